The dispatcher tests never cover plugins that declare detect literals. The interface promises that a slice holding none of a plugin's literals skips that plugin without asking its detect, but the fake plugin cannot declare any, so a pre-filter that drops the wrong plugin, or none at all, would go unnoticed here. Let a fake declare its literals. Check which plugins are asked for exact and case-insensitive literals, including overlapping ones and text with colour codes. Also check who is chosen, in what order the candidates come, and what happens to a remembered plugin whose literal is missing.

The plugin interface has a virtual detect_literals, which returns an empty DetectLiterals by default. Its contract says that a slice holding none of the declared literals skips the plugin without asking its detect, and that a plugin declaring none is always asked. FakePlugin overrides delegate_plugins, reads_diff_hunks and delegates_on_every_part next to one another, but not detect_literals. Each fake therefore inherits the empty answer and belongs to the group that is always asked.

So the pre-filter never has anything to leave out in these tests. Two kinds of mistake could pass unnoticed. If it skipped a plugin whose literal is present, a slice would silently lose its best compactor. If it skipped nothing, the results would probably stay right, but detects would run for no reason. The first mistake changes the output and the second shows only in a call counter, so the checks have to look at both.

The smallest way to open this up is the one the fake already uses for its other settings: a public member that the test fills, and a one-line override that returns it. I add literals beside diff_reader and ungated. Left empty, it gives the same answer as the base class, so a fake that does not set it declares exactly what it declares today.

One thing differs from the other settings. The comment in Rig::dispatcher says that settings of a fake already added can still be changed through its reference. The header describes the dispatcher's index, pre-filter included, as belonging to a list that never changes after construction, so the literals are probably read when the dispatcher is built. Setting them after the first dispatch would then do nothing. I narrow that comment, so that nobody writes a test that quietly checks an empty declaration.

The introduction at the top of the file needs the same care. It lists what the outcome follows from: the slice's text and flags, each fake's detection and the sticky slot. Once a fake can declare literals, that list is incomplete, because a fake with a confident detection can lose a slice without being asked. I add the literals there.

The first new test is a table of declared literals, slice text and whether the plugin should be asked. The plugin lit always reports a match at 0.9, even where its literal is missing. A real plugin should not do that, but here it is useful: if the pre-filter failed to leave lit out, lit would win the slice, and the output would show it as well as the counter.

Take the exact literal "MARKER" and the text "error: a marker here", with a second plugin plain at 0.5. Under the present lines the fake cannot declare the literal, so its detect is asked once, 0.9 beats 0.5, and the output is "lit(error: a marker here)". With the literal declared, the case differs, so detect_calls stays 0 and the output is "plain(error: a marker here)". With "error: a MARKER here" the literal is present, lit is asked once, and it wins.

Each row runs with and without plain. With plain, a skipped lit shows that the choice goes on among the others. Without it, no candidate remains, so the slice should come back as written under the label passthrough/no_plugin_candidate. That label matters because being left out is not a failure: degraded/plugin_failed would claim that a plugin had been tried.

The table also covers how the two lists of DetectLiterals combine. A slice needs only one of the literals from either list, so "TICKET" as an exact literal together with "marker" in any case is satisfied by "error: a Marker here". The text "error: a ticket here" satisfies neither, because "TICKET" has to match byte for byte. A row with both lists empty keeps the rule that such a plugin is always asked.

Colour codes need rows of their own, because a slice carries its text as shown and, beside it, its text as written. The slice's documentation says that every decision reads the shown text. A "MARKER" split by a colour sequence in the written text must therefore count as present, while a literal found only inside an escape sequence must not. I build both slices with shown_slice and strip_ansi_codes, so the expected outputs come from the shown text, except where the slice comes back as written.

The second test looks at collect_plugin_candidates, which is public and documented to return matching plugins in registration order. Four fakes hold overlapping declarations: long wants "MARKER", short wants "MARK", folded wants "marker" in any case, and plain declares nothing. Overlap is where a search for many literals at once is easiest to get wrong, because a longer match can hide a shorter one or a common prefix can be taken for the whole. The text "error: MARKER" should give all four, while "error: MARK" should give only plain and short.

The confidences in that test are deliberately out of order: 0.3, 0.2, 0.9 and 0.6 in order of registration. A list sorted by confidence would therefore fail the comparison. Order is worth checking here because filtering may visit plugins in a different sequence from the plain walk, and registration order is what decides ties.

The third test covers the sticky slot. Here the fake a keeps the contract: its detector reports 0.6 when "MARKER" is present and no match otherwise. While the literal is there, a stays remembered although b offers 0.95. On "two: 2" it does not claim the slice, so b wins and takes the slot. The next slice with "MARKER" stays with b, since 0.95 is above the sticky bar. I do not count a's detect calls, because the interface leaves open whether a remembered plugin is asked before its literals are looked for, and a test should not settle that by accident.

I considered comparing a dispatcher that uses the pre-filter with one that does not, since the constructor takes a DetectPrefilterUse. That would show that the two agree, but not that any detect is saved, and fakes that break the contract on purpose would make them disagree. I also leave delegation alone: the interface says a delegate runs on the parts its detect matches and says nothing there about literals, so any expectation would be a guess. What remains rests on documented behaviour and needs nothing beyond this test code.

@@ -3,8 +3,9 @@
  * how the outcome is labelled. A test adds fakes to a Rig, which builds the dispatcher from them
  * at the first dispatch, then compares the output's tokens, label and plugin name with the fakes'
  * call counters. The outcome follows from the slice's text and flags, each fake's detection and
- * the sticky slot, which carries the last winner to the next slice. Slices such as "x: y" hold a
- * colon because a short text without a keyword is passed through before any plugin is asked.
+ * detect literals, and the sticky slot, which carries the last winner to the next slice. Slices
+ * such as "x: y" hold a colon because a short text without a keyword is passed through before any
+ * plugin is asked.
  */
 #include "core/plugin_dispatcher/plugin_dispatcher.hpp"
 
@@ -53,6 +54,7 @@
         return output_of({Token::text(name_ + "(" + std::string(slice.text()) + ")")});
     }
     std::vector<std::string_view> delegate_plugins() const override { return delegates; }
+    DetectLiterals detect_literals() const override { return literals; }
     bool reads_diff_hunks() const override { return diff_reader; }
     bool delegates_on_every_part() const override { return ungated; }
     std::optional<std::string> preprocess(std::string_view input) const override {
@@ -74,6 +76,9 @@
     // Answers detect from the slice text when set.
     Detector detector;
     std::vector<std::string_view> delegates;
+    // Left empty, the fake declares no literals and is asked about every slice that gets as far as
+    // the choice of a plugin.
+    DetectLiterals literals;
     bool diff_reader = false;
     bool ungated = false;
     // Mutable because the plugin interface calls detect and compress on a const plugin, while the
@@ -112,7 +117,8 @@
     const PluginDispatcher& dispatcher() {
         // The first call moves the list into the dispatcher, so a plugin added after it would
         // never be seen. Settings of a fake already added can still be changed through its
-        // reference.
+        // reference, except its literals: the pre-filter may be made from them right here, so they
+        // have to be set before the first call.
         if (!dispatcher_) dispatcher_.emplace(std::move(list_));
         return *dispatcher_;
     }
@@ -308,6 +314,76 @@
         const PluginOutput out = rig.dispatch("error: it broke");
         EXPECT_EQ(label(out), c.expected_label) << c.detections.size();
         EXPECT_EQ(out.plugin_name ? std::optional<std::string>(*out.plugin_name) : std::nullopt, c.expected_plugin);
+    }
+}
+
+TEST(PluginDispatcher, APluginWithLiteralsIsAskedOnlyWhereTheSliceHoldsOneOfThem) {
+    struct Case {
+        DetectLiterals literals;
+        std::string text;  // as written
+        bool asked;
+    };
+    const Case cases[] = {
+        {{{"MARKER"}, {}}, "error: a MARKER here", true},
+        {{{"MARKER"}, {}}, "error: a marker here", false},
+        {{{}, {"marker"}}, "error: a MaRkEr here", true},
+        {{{}, {"marker"}}, "error: a mark here", false},
+        // One literal of either list is enough.
+        {{{"TICKET", "MARKER"}, {}}, "error: a MARKER here", true},
+        {{{"TICKET"}, {"marker"}}, "error: a Marker here", true},
+        {{{"TICKET"}, {"marker"}}, "error: a ticket here", false},
+        // Looked for in the text as shown, not among its colour codes.
+        {{{"MARKER"}, {}}, "error: a MAR\x1b[1mKER\x1b[m here", true},
+        {{{"[1;31m"}, {}}, "error: a \x1b[1;31mmark\x1b[m here", false},
+        {{{}, {}}, "error: a mark here", true},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = strip_ansi_codes(c.text);
+        for (const bool fallback : {false, true}) {
+            Rig rig;
+            // Claims every slice, with or without its literal, so it would win if it were asked.
+            FakePlugin& lit = rig.add("lit", {true, 0.9f});
+            lit.literals = c.literals;
+            if (fallback) rig.add("plain", {true, 0.5f});
+            StickySlot sticky;
+            const PluginOutput out = rig.dispatch(shown_slice(shown, c.text), sticky);
+            EXPECT_EQ(lit.detect_calls, c.asked ? 1 : 0) << c.text;
+            std::string expected = c.text;
+            if (c.asked || fallback) expected = (c.asked ? "lit(" : "plain(") + shown + ")";
+            EXPECT_EQ(texts(out), std::vector<std::string>{expected});
+            // A plugin left out is no candidate, so it is not reported as one that failed.
+            EXPECT_EQ(label(out), c.asked || fallback ? "full/plugin_match" : "passthrough/no_plugin_candidate")
+                << c.text;
+        }
+    }
+}
+
+TEST(PluginDispatcher, CandidatesWithOverlappingLiteralsComeInOrderOfRegistration) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    // "MARK" begins "MARKER": the longer literal must not hide the shorter one, nor the shorter
+    // one stand for the longer.
+    const Case cases[] = {
+        {"error: MARKER", {"long", "plain", "short", "folded"}},
+        {"error: MARK", {"plain", "short"}},
+        {"error: marker", {"plain", "folded"}},
+        {"error: it broke", {"plain"}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        // The confidences follow another order than the registration does.
+        rig.add("long", {true, 0.3f}).literals.exact = {"MARKER"};
+        rig.add("plain", {true, 0.2f});
+        rig.add("short", {true, 0.9f}).literals.exact = {"MARK"};
+        rig.add("folded", {true, 0.6f}).literals.any_case = {"marker"};
+        const SliceInput slice = Rig::slice_of(c.text);
+        std::vector<std::string> names;
+        for (const PluginCandidate& candidate : rig.dispatcher().collect_plugin_candidates(slice)) {
+            names.emplace_back(candidate.plugin->name());
+        }
+        EXPECT_EQ(names, c.expected) << c.text;
     }
 }
 
@@ -592,6 +668,26 @@
     EXPECT_EQ(out.plugin_name, "a");
 }
 
+TEST(PluginDispatcher, ARememberedPluginLosesTheSlotWhereItsLiteralIsMissing) {
+    Rig rig;
+    FakePlugin& a = rig.add("a", {false, 0.0f});
+    a.literals.exact = {"MARKER"};
+    // Claims nothing without its literal, as the interface asks. Whether the remembered plugin is
+    // asked before its literals are looked for is left open, so its detect calls are not counted.
+    a.detector = [](std::string_view text) {
+        return text.find("MARKER") != std::string_view::npos ? Detection{true, 0.6f} : Detection{};
+    };
+    rig.add("b", {true, 0.95f});
+    StickySlot sticky = "a";
+    EXPECT_EQ(label(rig.dispatch(Rig::slice_of("one: MARKER"), sticky)), "full/sticky_plugin");
+    EXPECT_EQ(sticky, "a");
+    EXPECT_EQ(label(rig.dispatch(Rig::slice_of("two: 2"), sticky)), "full/plugin_match");
+    EXPECT_EQ(sticky, "b");
+    // The literal's return does not bring a back: b is the remembered plugin now.
+    EXPECT_EQ(label(rig.dispatch(Rig::slice_of("three: MARKER"), sticky)), "full/sticky_plugin");
+    EXPECT_EQ(sticky, "b");
+}
+
 TEST(PluginDispatcher, SlotKeptAcrossSlicesReusesTheLastWinner) {
     Rig rig;
     FakePlugin& a = rig.add("a", {true, 0.9f});
